The report list view can show no header row, a common header, column headers or both, so the grid row of a data row depends on that choice. The tests for header-click sorting, check clicks, row selection, cursor keys and wheel scrolling all use a view with one header row. There the two row numbers are equal, so a wrong offset would pass unnoticed. Please cover check clicks, row selection, cursor keys and scrolling under all four header combinations, and header-click sorting with both headers shown. The existing checks should stay as they are.

A view made by the fixture has five data columns and four data rows, and its grid has one fixed row for the column headers. That is a sensible default, but it hides a class of mistakes. The view's rule is that data row r is grid row r + h - 1, where h is the number of header rows. With h equal to 1 the rule reduces to r, so code that forgets the conversion gives the same answer as code that performs it.

The header-click test says this itself. It computes `shown` from `View->Row() - View->HeaderRows() + 1`, and the comment above that line notes that the two numbers coincide with one header row. The expression is right, but in that test it cannot tell a correct view from one that returns a grid row where a data row is wanted.

A concrete case makes the gap clear. With one header row, data row 2 is grid row 2, so an event handler that receives the unconverted grid row still receives 2. With both headers shown, data row 2 is grid row 3, and the same mistake would report 3. With no headers, data row 2 is grid row 1, and the mistake would report 1. Trying both directions matters because a hard-coded correction for one layout would be wrong in another.

I want the interaction checks to run under four layouts: no header, column headers alone, common header alone, and both. The two layouts with a single header row give the same offset, but they are not redundant. Code that derives the offset from only one of the two visibility flags would be correct for one of them and wrong for the other.

The first question is where to compute the click positions. The fixture already has `ClickCell`, which takes a data row, and it probably adds the header rows itself. I prefer to work out the position from `CellRect` and the documented rule in a small fixture derived from `RepListViewTest`. The expected grid row then stands in the tests next to the checks that depend on it, and I do not rely on how the shared helper treats a second header row.

The derived fixture fixes the heights as well: 30 for the common header, 26 for the column headers and 18 for a data row. The click goes 9 pixels below the top of the cell, which is the middle of a data row. The fixture scrolls to data row 1 after changing the headers, so a scroll position from the previous layout cannot carry over into the next one. It also advances the test clock by 1000 before each row click, so that two clicks in the same place are not taken for a double click.

I considered wrapping the existing tests in a loop over the layouts. That would reindent long bodies, and some of their counters, such as totals of reported events, would need new values. Separate cases leave every existing expectation untouched, and a failure under an unusual layout is then reported under its own test name, with the layout in the trace.

Sorting by header click needs the column header row, so I test it with both headers shown, where that row is grid row 1. I start with the names "b", "c" and "a" and the ids "1", "2" and "3", and select record "2". The first click sorts descending, which gives the ids 2, 1, 3 and puts the selected record in data row 1. The second click sorts ascending, which gives 3, 1, 2 and puts it in data row 3. The current grid row must then be 2 after the first click and 4 after the second.

I do not add an expectation for a click on the common header itself. The view documents that a click on a column header sorts by that column, and it says nothing as definite about the row above. A test should not turn a guess into a requirement.

For check boxes, a click 8 pixels into the cell lands on the box. I click data row 2 in every layout and look at three results: the column and row that the before event receives, the first checked row, and the number of checked cells. The event log must read "12" each time. All marks are cleared at the start of each layout, so a mark from the previous one cannot satisfy the check.

For row selection I use mode 2 with `UseCtrlForMultiSel` off, because every plain click then toggles its row and no modifier keys are needed. Clicking rows 1 and 4 must select exactly those two, and clicking row 1 again must leave only row 4. Rows 1 and 4 are the ends of the list, which is where an offset error of one would fall onto a header or past the last row. With the option on again, a click on row 3 must select that row alone, and a click below the rows must clear the selection. Even with both headers, the four rows end well above y = 200, since the headers and rows take 128 pixels plus a few grid lines.

Cursor keys move the grid's current cell, so the view has to convert in the opposite direction, from the grid row to the data row. After a click on row 1 and two presses of Down, row 3 must be selected and the grid row must be 3 + h - 1, which is 2 without headers and 4 with both. End must reach data row 4, and Enter with `AutoAdvance` must go from row 2 to row 3.

Scrolling has its own offset, because `TopRow` of the view is a data row and the grid's `TopRow` is a grid row. With 30 rows in a view 120 pixels high, one wheel notch down must move the top row from 1 to 4 in each layout, and one notch up must bring it back to 1. The selection stays on data row 2 meanwhile. I also scroll to row 30 and require that the last completely visible row is data row 30. That follows from the documented limit on the top row, and it holds for any number of visible rows, so the test does not depend on how many rows fit under each header combination.

Nothing in the view has to change for this, and the expectations follow from its documented indexing and from results that are already checked with one header row. In the existing header-click test I only extend the comment about the coinciding numbers, so that it points to the case where they differ. The assertions around it remain as they are.

@@ -16,6 +16,39 @@
 
 namespace vexa::testing {
 namespace {
+
+/// For what must hold under any header rows. The grid row of a data row is worked out here from the
+/// view's rule, r + h - 1 with h header rows, and not taken from a shared helper.
+class RepListViewHeadersTest : public RepListViewTest {
+protected:
+  struct TLayout {
+    bool Common, Columns;
+    const char* Name;
+  };
+  static constexpr TLayout kLayouts[] = {
+      {false, false, "no headers"},
+      {false, true, "column headers"},
+      {true, false, "common header"},
+      {true, true, "both headers"},
+  };
+
+  /// Shows the wanted header rows at fixed heights and scrolls to the first data row.
+  void ShowHeaders(bool Common, bool Columns) {
+    View->SetCommonHeaderVisible(Common);
+    View->SetColumnHeadersVisible(Columns);
+    View->SetCommonHeaderHeight(30);
+    View->SetColumnHeadersHeight(26);
+    View->SetDefaultRowHeight(18);
+    View->SetTopRow(1);
+  }
+
+  /// Clicks data row Row, X pixels inside the cell of column Col (in identity order).
+  void ClickRow(int32_t Col, int32_t Row, int32_t X = 20) {
+    const TRect cell = View->CellRect(Col - 1, Row + View->HeaderRows() - 1);
+    TestClock().Advance(1000);  // never a double click
+    ClickAt(cell.Left + X, cell.Top + 9);
+  }
+};
 
 // A view made by the fixture has five data columns and four data rows. The grid adds one fixed row
 // for the column headers, so RowCount is 5, while ColCount stays equal to NrOfColumns because no
@@ -379,7 +412,8 @@
     EXPECT_EQ(Column(2), ModelSort(rows, ascending));
     EXPECT_EQ(View->LastSortColumn(), 1);
     EXPECT_EQ(View->LastSortOrder(), ascending);
-    // Converts the current grid row into a data row number; with one header row the two coincide.
+    // Converts the current grid row into a data row number. With one header row the two coincide;
+    // HeaderClickSortsUnderACommonHeader has two, where they differ.
     const int32_t shown = View->Row() - View->HeaderRows() + 1;
     EXPECT_EQ(View->Elem(2, shown), "4");
     EXPECT_TRUE(View->RowSelected(shown));
@@ -412,6 +446,33 @@
   // ordered by column 2 ascending, "1" before "2".
   EXPECT_EQ(Column(1), (std::vector<std::string>{"y", "x", "x"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+// Below the common header the column headers are grid row 1; a click there sorts, and the selected
+// record "2" stays selected and current.
+TEST_F(RepListViewHeadersTest, HeaderClickSortsUnderACommonHeader) {
+  Make();
+  Fill({{"b", "1"}, {"c", "2"}, {"a", "3"}});
+  ShowHeaders(true, true);
+  ClickRow(2, 2);
+  ASSERT_EQ(View->GetSelectedRows(), (TIntArray{2}));
+  // Descending first, then ascending; Shown is the data row of record "2" afterwards.
+  const struct {
+    std::vector<std::string> Ids;
+    int32_t Shown;
+  } clicks[] = {
+      {{"2", "1", "3"}, 1},
+      {{"3", "1", "2"}, 3},
+  };
+  for (const auto& k : clicks) {
+    const TRect head = View->CellRect(0, 1);
+    TestClock().Advance(1000);
+    ClickAt((head.Left + head.Right) / 2, (head.Top + head.Bottom) / 2);
+    EXPECT_EQ(Column(2), k.Ids);
+    EXPECT_EQ(View->LastSortColumn(), 1);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{k.Shown}));
+    EXPECT_EQ(View->Row(), k.Shown + 1);  // two header rows
+  }
 }
 
 // ---------------------------------------------------------------- check clicks
@@ -466,6 +527,27 @@
   EXPECT_EQ(View->Data()->CountCheckedElemsInCol(1), 1);
 }
 
+// A box click checks the data row under the mouse and reports its number, not the grid row.
+TEST_F(RepListViewHeadersTest, CheckClicksHitTheDataRow) {
+  Make();
+  Fill({{"a", "r"}, {"b", "r"}, {"c", "r"}});
+  View->SetColumnCheckMode(1, cmBox);
+  std::string log;
+  View->OnBeforeCheckedChange = [&log](TObject*, bool&, int32_t c, int32_t r) {
+    log += std::to_string(c) + std::to_string(r);
+  };
+  for (const TLayout& headers : kLayouts) {
+    SCOPED_TRACE(headers.Name);
+    ShowHeaders(headers.Common, headers.Columns);
+    View->SetAllCheckmarksOfCol(1, false);
+    log.clear();
+    ClickRow(1, 2, 8);
+    EXPECT_EQ(log, "12");
+    EXPECT_EQ(View->FirstCheckedElemInCol(1), 2);
+    EXPECT_EQ(View->CountCheckedElemsInCol(1), 1);
+  }
+}
+
 // ---------------------------------------------------------------- row selection
 
 struct TClick {
@@ -549,6 +631,29 @@
   // Disabled row 3 lies in the range; it keeps its bits and gains the selection bit.
   EXPECT_EQ(View->Data()->RowAttrib(3), 0x41 | kRLRowSelected);
   EXPECT_TRUE(View->RowEnabled(2));
+}
+
+// The first and the last row are hit exactly, whatever stands above them.
+TEST_F(RepListViewHeadersTest, ClicksSelectTheDataRow) {
+  Make();
+  Fill({{"1"}, {"2"}, {"3"}, {"4"}});
+  View->SetRowSelectMode(2);
+  for (const TLayout& headers : kLayouts) {
+    SCOPED_TRACE(headers.Name);
+    ShowHeaders(headers.Common, headers.Columns);
+    View->DeselectAllRows();
+    View->SetUseCtrlForMultiSel(false);  // every click toggles its row
+    ClickRow(1, 1);
+    ClickRow(1, 4);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{1, 4}));
+    ClickRow(1, 1);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{4}));
+    View->SetUseCtrlForMultiSel(true);  // a click selects its row alone
+    ClickRow(1, 3);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{3}));
+    ClickAt(20, 200);  // below the rows, with both headers too
+    EXPECT_EQ(View->NumSelectedRows(), 0);
+  }
 }
 
 // Mode 1 keeps a single selected row even with Ctrl, and mode 0 ignores clicks for selection.
@@ -608,6 +713,27 @@
   EXPECT_EQ(View->GetSelectedRows(), (TIntArray{2}));
 }
 
+// The keys move the grid's current cell; the selection follows in data rows.
+TEST_F(RepListViewHeadersTest, CursorKeysSelectTheDataRow) {
+  Make();
+  Fill({{"1"}, {"2"}, {"3"}, {"4"}});
+  View->SetAutoAdvance(true);
+  for (const TLayout& headers : kLayouts) {
+    SCOPED_TRACE(headers.Name);
+    ShowHeaders(headers.Common, headers.Columns);
+    ClickRow(1, 1);
+    Sim.PressKey(VK_DOWN);
+    Sim.PressKey(VK_DOWN);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{3}));
+    EXPECT_EQ(View->Row(), 3 + View->HeaderRows() - 1);
+    Sim.PressKey(VK_END);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{4}));
+    ClickRow(1, 2);
+    Sim.PressKey(VK_RETURN);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{3}));
+  }
+}
+
 // One wheel notch scrolls three rows without changing the selection or the current row, and
 // OnMouseWheelUp can take an upward notch for itself.
 TEST_F(RepListViewTest, WheelScrollsThreeRowsAndKeepsTheSelection) {
@@ -632,6 +758,29 @@
   Sim.Wheel(120);
   // With Handled false the view scrolls back up three rows, from 4 to 1.
   EXPECT_EQ(View->TopRow(), 1);
+}
+
+// TopRow counts data rows, so the same notch gives the same top row under any headers.
+TEST_F(RepListViewHeadersTest, ScrollingCountsDataRows) {
+  Make(400, 120);
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t r = 1; r <= 30; ++r) rows.push_back({std::to_string(r)});
+  Fill(rows);
+  for (const TLayout& headers : kLayouts) {
+    SCOPED_TRACE(headers.Name);
+    ShowHeaders(headers.Common, headers.Columns);
+    EXPECT_EQ(View->TopRow(), 1);
+    ClickRow(1, 2);
+    Sim.MoveTo(*View, 50, 90);
+    Sim.Wheel(-120);
+    EXPECT_EQ(View->TopRow(), 4);
+    EXPECT_EQ(View->GetSelectedRows(), (TIntArray{2}));
+    Sim.Wheel(120);
+    EXPECT_EQ(View->TopRow(), 1);
+    // The last row ends the visible area.
+    View->SetTopRow(30);
+    EXPECT_EQ(View->TopRow() + View->VisibleRowCount() - 1, 30);
+  }
 }
 
 // ---------------------------------------------------------------- widths
